The benchmark's closing text names goals for locating, switching the order, scroll jumps, opening the register and appends per row. The goals table covers only one locate and the append ratios, so the other times have to be looked up and compared by hand. For each size, show the embedded database's figures for those goals beside their limits. Judge random scroll jumps by the first one, and say so in the closing text.

The closing text lists five goals: locate at 20 ms, an order switch that keeps the record at 50 ms, a scroll jump at 10 ms, a million appends at 5 s (5 us per row), and the register's first rows under 500 ms. The goals table, printed once per size, picks up only part of this. It has the append ratio against the sqlite3 tool with its 1.5x goal, the append ratio for PostgreSQL when a server ran, and a single time, the prefix locate in DATPLA1 order. Anyone checking the other limits has to find each time by its label and compare it with the closing text.

The times are already available to this code, because value takes a Figures vector and a label and returns the time as a number. So nothing new has to be measured, and the job is to ask for more labels. Repeating the prefixLocate pattern seven more times would mean a named string and a goals.add call for each figure. I prefer a short list of label and limit pairs with one loop over it, so that a limit stands next to the figure it applies to. The prefix locate becomes the first entry of that list, with its label and its "<= 20 ms" unchanged.

The jump figures need care, because their text holds two numbers, "first / average". Take "12.00 / 0.80" for the near jumps. Today the goals table has no row for it. With the loop, value takes the leading number, so the row shows 12 ms beside "<= 10 ms", and the miss is visible even though the average would pass. The first jump is probably the slower one, since the later ones can reuse rows already read, and it is also the wait a user notices. The row must not claim to show an average, so its label becomes "first of 20", and the closing text says "first scroll jump".

The 5 us limit is in another unit, and goals.add takes milliseconds, so it goes through addText beside the existing append ratio. For example, 6 us per row against 4.5 us for the tool gives 1.33x and meets the ratio goal. Today that is all the table says about SQLite appends. The extra row shows 6.00 us beside "goal <= 5 us", which reveals that the absolute goal is missed. I leave its reference empty, because the tool's time is already in the row above.

If the tool fails on a figure, value should yield 0 for its side, and FigureTable prints "-" for a reference of 0 or less, so the row still shows our own time. The weak point is the labels: they must match the noted ones character for character, or value returns -1 and the row shows a negative time. A run with a small size such as 5000 rows is enough to check that all eight time rows carry real values, that the prefix locate row reads as before, and that the jump rows equal the first number of their figures.

@@ -541,6 +541,9 @@
         goals.addText(QStringLiteral("append through a view, per row, SQLite vs sqlite3 tool's INSERT"),
                       QStringLiteral("%1 us").arg(bench::fixed(ours, 2)), QStringLiteral("%1 us").arg(bench::fixed(tool, 2)),
                       QStringLiteral("%1x, goal <= 1.5x").arg(bench::fixed(ours / tool, 2)));
+        // The absolute goal, 1000000 appends in 5 s, as time per row.
+        goals.addText(QStringLiteral("append through a view, per row, SQLite"),
+                      QStringLiteral("%1 us").arg(bench::fixed(ours, 2)), QString(), QStringLiteral("goal <= 5 us"));
         // Skipped when the server failed for this size, which leaves only the SQLite comparisons.
         if (pg && si < onServer.size() && !onServer[si].empty()) {
             const double server = appendsPerRow(onServer[si], false);
@@ -548,14 +551,32 @@
                           QStringLiteral("%1 us").arg(bench::fixed(server, 2)), QStringLiteral("%1 us").arg(bench::fixed(ours, 2)),
                           QStringLiteral("%1x, goal <= 3x").arg(bench::fixed(server / ours, 2)));
         }
-        const QString prefixLocate = QStringLiteral("locate prefix of IDENT_ (a tenth), order DATPLA1 (ms)");
-        // Sets the prefix locate against the tool's SQL counterpart, with a 20 ms goal.
-        goals.add(prefixLocate, value(e, prefixLocate, false), value(e, prefixLocate, true), QStringLiteral("<= 20 ms"));
+        // The figures with a time goal, by the labels measure gives them; each is set against the
+        // tool's SQL counterpart.
+        struct TimeGoal {
+            QString what, goal;
+        };
+        const std::vector<TimeGoal> timeGoals = {
+            {QStringLiteral("locate prefix of IDENT_ (a tenth), order DATPLA1 (ms)"), QStringLiteral("<= 20 ms")},
+            {QStringLiteral("locate exact IDENT_ in the middle, order DATPLA1 (ms)"), QStringLiteral("<= 20 ms")},
+            {QStringLiteral("locate prefix of IDENT_ on the order IDENT_1 (ms)"), QStringLiteral("<= 20 ms")},
+            {QStringLiteral("order switch to IDENT_1, current record read (ms)"), QStringLiteral("<= 50 ms")},
+            {QStringLiteral("rowAt near (+-300), first / average of 20 (ms)"), QStringLiteral("<= 10 ms")},
+            {QStringLiteral("rowAt far (random), first / average of 20 (ms)"), QStringLiteral("<= 10 ms")},
+            {QStringLiteral("rowAt(count - 1) (ms)"), QStringLiteral("<= 10 ms")},
+            {QStringLiteral("open register by DATPLA1, first rows (ms)"), QStringLiteral("< 500 ms")},
+        };
+        for (const TimeGoal &g : timeGoals) {
+            // Of "first / average" value reads the first jump, so the row is labelled that way.
+            QString shown = g.what;
+            shown.replace(QStringLiteral("first / average of 20"), QStringLiteral("first of 20"));
+            goals.add(shown, value(e, g.what, false), value(e, g.what, true), g.goal);
+        }
         goals.print(QStringLiteral("%1 rows beside the goals").arg(sizes[si]));
     }
     std::printf("\nsqlite3 tool: the equivalent SQL on the same file, by the tool's own timer; rowAt as\n"
                 "LIMIT 64 OFFSET, next/prior as 1000 rows after/before the record, appends as one INSERT (rolled back)\n"
-                "goals: locate <= 20 ms, order switch keeping the record <= 50 ms, scroll jump <= 10 ms,\n"
+                "goals: locate <= 20 ms, order switch keeping the record <= 50 ms, first scroll jump <= 10 ms,\n"
                 "       1000000 appends through a view <= 5 s (5 us per row), register's first rows < 500 ms\n");
     return 0;
 }
